When a colour check in the mail theme, tree and filter tests fails, the output is hard to use. It prints colours as decimal numbers, and a failing row of the theme colour table is not named. Tags and file contents made of blanks are invisible in the message. The checks are also uneven: the pictures of the "Ungelesen" tab test different pixels for each colour set, and the return to the light theme is judged by its name alone. Failures should show the row and hexadecimal colours, and these states should be checked equally thoroughly.

I start from what a failure tells me. In the theme colour test, the loops compare `z.Routine()` with `z.Hell` or `z.Dunkel` through a bare `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. There is no message either, so nothing says which of the eight routines gave the wrong answer.

An example shows the cost. Suppose `MailThemeAccentColor` answers with the dark accent while the light one is expected. The present check reports 4283278335 against 4279920332, and the only expressions it quotes are `z.Routine()` and `z.Hell`. I would have to convert both numbers and search the table for them. With a named row and a hexadecimal text, the same failure reads 0xFF4DA3FF, expected 0xFF1A66CC, under a trace that says "Accent".

The filter test has the same problem in a worse form. `TMailFilterFarben` has a comparison but no printing support in its header, so `EXPECT_EQ(f.Farben(), hell)` falls back to GoogleTest's dump of the object's bytes. Five colours then appear as twenty bytes in memory order, and the reader has to work out which role differs.

I considered appending a message with `<<` to each existing check. That would repeat the same formatting call at every colour comparison, and the decimal values would still be printed next to it. GoogleTest already offers `EXPECT_PRED_FORMAT2`, where a function supplies the whole failure text. I use it with one function for a single colour and one for the five roles. The second function lists only the roles that differ, each with its actual and its expected value.

A stream operator for `TMailFilterFarben` would be another way. It would improve the role comparison, but it would do nothing for plain `QRgb` values, because they are ordinary integers to the compiler. It would also still print all five colours and leave the comparison to the reader. Two small comparison functions cover both kinds with the same wording.

In the theme test, the light and dark loops become one local lambda that checks the name, `MailThemeIsDark` and all eight colours. The step is passed in as text, because the light column is now checked at three different moments and the line number inside the lambda is the same for all of them. The trace gives the colour routine first and then the step.

This also closes a gap in coverage. After "darkish" and after the file of 5004 bytes, the test asks only for `MailThemeName()`. A colour routine that kept its dark value after such a change would pass. The header promises that every colour routine answers from the current theme, so the full light column must hold again at both points. I expect nothing there that the contract does not already state.

The tag tables have a different weakness. Three of the checks, the one on `IsFolderNode`, the one on the decoded mailbox id and the one on `IsMailboxNode`, carry no message at all. The others stream the tag as it is, and that helps little for the empty tag or for "F:info::  ", whose trailing blanks cannot be seen. A trace around each row with the tag in quotes covers every check in the loop, so the separate messages become superfluous. `::testing::PrintToString` on a `std::string` adds the quotes and escapes control characters.

The same function suits the table of file contents. Its rows contain line breaks, a byte order mark, FF FE and a trailing zero byte, and all of these except the zero byte are currently written raw into the failure message. Quoted and escaped, the row with the zero byte can be told apart from the plain "dark" row.

For the filter pictures I compare which pixels each colour set tests while "Ungelesen" is active. The light set looks at (3, 31), (139, 31) and (139, 3), but not at (3, 3). The own colours look at (139, 31), (3, 3) and (139, 3), but not at (3, 31). The dark set looks only at (139, 31) and (3, 3). So a dark active tab painted in the wrong surface colour would go unnoticed today.

One helper now checks the same four points for any set: the left tab has the background colour at the top and at the bottom, and the right tab has the surface colour at the top and the accent colour at the bottom. Each of these points is already confirmed for at least one set in this state, and the geometry should not depend on the colours, so I expect the additional points to hold. For the dark set, the new check at (139, 3) expects 0xFF1E232B. I do not extend the helper to rows 29 and 30 of the right tab, because the present checks look at those rows only in the left tab.

The own colours deserve one more check. The test passes five values to `SetzeFarben`, but the picture confirms only the first, the second and the fifth. If the two caption colours were swapped, these checks would not notice. Comparing `f.Farben()` with the whole set pins their order, and the header says that `Farben` returns the own colours when they are set. After `FarbenZuruecksetzen` I also look at the picture again, since so far only the roles are compared there.

The tree picture depends on the order of calls: the theme file must be set before `BaumBild` runs, and only a comment says so. If a caller got this wrong, the accent check would still pass, because it asks the current theme for its colour. The picture would then be saved under a name that does not match it. A check that `MailThemeIsDark()` equals `ADunkel` makes the rule enforceable, and a trace says which picture is concerned. The comment above the function has to change, because `ADunkel` then does more than adjust the palette.

No existing expectation is loosened. The values that move from literals to members of `hell`, `eigene` and `dunkel` are the same numbers as before, and the five points of the "Alle" picture stay, including row 29 above the underline. The new helpers need `<string>` and `<vector>`, which I include directly. What remains to be confirmed is a run of the whole file, above all for the additional pixel checks.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "mail_test_helfer.h"
 #include "mail/uMailFilter.h"
@@ -17,6 +20,74 @@
 namespace mail_thema_tests {
 
 using namespace mailtest;
+
+namespace {
+
+// A colour in the notation of the tables below: 0xAARRGGBB.
+std::string FarbText(QRgb AFarbe)
+{
+  return "0x" + QByteArray::number(AFarbe, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours. EXPECT_EQ would print them as decimal numbers,
+// which nobody can find again in a table of hexadecimal ones.
+::testing::AssertionResult GleicheFarbe(const char *AIstText, const char *, QRgb AIst, QRgb ASoll)
+{
+  if (AIst == ASoll)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AIstText << " is " << FarbText(AIst) << ", expected " << FarbText(ASoll);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the five colour roles of the filter and names those that differ.
+::testing::AssertionResult GleicheFarben(const char *AIstText, const char *, const TMailFilterFarben &AIst,
+                                         const TMailFilterFarben &ASoll)
+{
+  if (AIst == ASoll)
+    return ::testing::AssertionSuccess();
+  const struct {
+    const char *Name;
+    QRgb TMailFilterFarben::*Rolle;
+  } rollen[] = {
+      {"Hintergrund", &TMailFilterFarben::Hintergrund}, {"Flaeche", &TMailFilterFarben::Flaeche},
+      {"TextInaktiv", &TMailFilterFarben::TextInaktiv}, {"TextAktiv", &TMailFilterFarben::TextAktiv},
+      {"Akzent", &TMailFilterFarben::Akzent},
+  };
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << AIstText << " differs:";
+  for (const auto &r : rollen)
+    if (AIst.*r.Rolle != ASoll.*r.Rolle)
+      fehler << "\n  " << r.Name << " is " << FarbText(AIst.*r.Rolle) << ", expected " << FarbText(ASoll.*r.Rolle);
+  return fehler;
+}
+
+// A position in a picture and the colour it must have.
+struct TPixel {
+  int X, Y;
+  QRgb Farbe;
+};
+
+// Checks single pixels; a failure names the picture, the position and both colours.
+void PruefePixel(const QImage &ABild, const char *AName, const std::vector<TPixel> &APixel)
+{
+  for (const auto &p : APixel) {
+    SCOPED_TRACE(::testing::Message() << "picture \"" << AName << "\", x " << p.X << ", y " << p.Y);
+    EXPECT_PRED_FORMAT2(GleicheFarbe, ABild.pixel(p.X, p.Y), p.Farbe);
+  }
+}
+
+// The filter with "Ungelesen" active: the left tab lies on the background down to the last row,
+// the right one has the surface colour and the accent underline. Every colour set is checked at
+// the same four points.
+void PruefeUngelesenBild(const QImage &ABild, const char *AName, const TMailFilterFarben &AFarben)
+{
+  PruefePixel(ABild, AName,
+              {{3, 3, AFarben.Hintergrund},
+               {3, 31, AFarben.Hintergrund},
+               {139, 3, AFarben.Flaeche},
+               {139, 31, AFarben.Akzent}});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Theme
@@ -38,7 +109,8 @@
       {"d a r k", "win10"},     {"\xFF\xFE" "dark", "win10"}, {QByteArray("dark\0", 5), "dark"},
   };
   for (const auto &f : faelle)
-    EXPECT_EQ(MailThemeWordFromBytes(f.Inhalt), QString::fromUtf8(f.Thema)) << f.Inhalt.toStdString();
+    EXPECT_EQ(MailThemeWordFromBytes(f.Inhalt), QString::fromUtf8(f.Thema))
+        << "content " << ::testing::PrintToString(f.Inhalt.toStdString());
 }
 
 TEST(MailThema, DateiUnterAppDataSonstImRoamingOrdner)
@@ -59,34 +131,44 @@
   // Each row holds the colour routine itself, not its result, so the same table can be run again
   // after the theme file has changed.
   struct Zeile {
+    const char *Name;
     QRgb (*Routine)();
     QRgb Dunkel, Hell;
   } zeilen[] = {
-      {MailThemeAccentColor, 0xFF4DA3FF, 0xFF1A66CC},        {MailThemeTextColor, 0xFFF1F5FA, 0xFF2D3B4F},
-      {MailThemeSecondaryTextColor, 0xFFB7C4D5, 0xFF5D6673}, {MailThemeMutedTextColor, 0xFF95A6BC, 0xFF6E7781},
-      {MailThemeLineColor, 0xFF334155, 0xFFD9D9D9},          {MailThemeSurfaceColor, 0xFF1E232B, 0xFFFFFFFF},
-      {MailThemeBackgroundColor, 0xFF252C36, 0xFFF5F5F5},    {MailThemeGroupHeaderColor, 0xFF2A3039, 0xFFE6E6E6},
+      {"Accent", MailThemeAccentColor, 0xFF4DA3FF, 0xFF1A66CC},
+      {"Text", MailThemeTextColor, 0xFFF1F5FA, 0xFF2D3B4F},
+      {"SecondaryText", MailThemeSecondaryTextColor, 0xFFB7C4D5, 0xFF5D6673},
+      {"MutedText", MailThemeMutedTextColor, 0xFF95A6BC, 0xFF6E7781},
+      {"Line", MailThemeLineColor, 0xFF334155, 0xFFD9D9D9},
+      {"Surface", MailThemeSurfaceColor, 0xFF1E232B, 0xFFFFFFFF},
+      {"Background", MailThemeBackgroundColor, 0xFF252C36, 0xFFF5F5F5},
+      {"GroupHeader", MailThemeGroupHeaderColor, 0xFF2A3039, 0xFFE6E6E6},
+  };
+  // Checks the theme's name, its flag and the whole colour column. The step is part of the trace
+  // because the light column is checked more than once.
+  const auto pruefeSpalte = [&](const char *ASchritt, bool ADunkel) {
+    SCOPED_TRACE(ASchritt);
+    EXPECT_EQ(MailThemeName(), QString::fromUtf8(ADunkel ? "dark" : "win10"));
+    EXPECT_EQ(MailThemeIsDark(), ADunkel);
+    for (const auto &z : zeilen) {
+      SCOPED_TRACE(z.Name);
+      EXPECT_PRED_FORMAT2(GleicheFarbe, z.Routine(), ADunkel ? z.Dunkel : z.Hell);
+    }
   };
   // No file: light.
-  EXPECT_EQ(MailThemeName(), "win10");
-  EXPECT_FALSE(MailThemeIsDark());
-  for (const auto &z : zeilen)
-    EXPECT_EQ(z.Routine(), z.Hell);
+  pruefeSpalte("no file", false);
   // The very next call must see the new content, although no clock is moved here.
   env.Setzen(" DARK\n");
-  EXPECT_EQ(MailThemeName(), "dark");
-  EXPECT_TRUE(MailThemeIsDark());
-  for (const auto &z : zeilen)
-    EXPECT_EQ(z.Routine(), z.Dunkel);
+  pruefeSpalte("DARK with blanks", true);
   // "darkish" starts with the right word but is not equal to it, so the theme returns to light
   // instead of staying dark.
   env.Setzen("darkish");
-  EXPECT_EQ(MailThemeName(), "win10");
+  pruefeSpalte("darkish", false);
   // A file beyond 4 KiB is not read: light.
   env.Setzen("dark" + QByteArray(5000, ' '));
   // The content is 4 + 5000 = 5004 bytes and would trim to "dark", so only the size limit of 4096
   // can produce "win10" here.
-  EXPECT_EQ(MailThemeName(), "win10");
+  pruefeSpalte("file of 5004 bytes", false);
 }
 
 TEST(MailThema, AenderungZeigtSichNachHoechstens500ms)
@@ -166,9 +248,11 @@
     // Both outputs start with "alt" to prove that a failed decode empties them; a caller never
     // keeps ids from an earlier node.
     QString m = QStringLiteral("alt"), f = QStringLiteral("alt");
-    EXPECT_EQ(TMailTree::TryDecodeFolderNode(QString::fromUtf8(o.Tag), m, f), o.Ok) << o.Tag;
-    EXPECT_EQ(m, QString::fromUtf8(o.Postfach)) << o.Tag;
-    EXPECT_EQ(f, QString::fromUtf8(o.Ordner)) << o.Tag;
+    // The tag is quoted, so that trailing blanks and the empty tag can be seen in a failure.
+    SCOPED_TRACE("folder tag " + ::testing::PrintToString(std::string(o.Tag)));
+    EXPECT_EQ(TMailTree::TryDecodeFolderNode(QString::fromUtf8(o.Tag), m, f), o.Ok);
+    EXPECT_EQ(m, QString::fromUtf8(o.Postfach));
+    EXPECT_EQ(f, QString::fromUtf8(o.Ordner));
     EXPECT_EQ(TMailTree::IsFolderNode(QString::fromUtf8(o.Tag)), o.Ok);
   }
   // Here the decoded id is trimmed: "m: info " gives "info". A folder tag is no mailbox tag, and
@@ -181,7 +265,8 @@
                      {"M:", false, ""},          {"F:info::x", false, ""},   {"Minfo", false, ""}};
   for (const auto &p : postfaecher) {
     QString m = QStringLiteral("alt");
-    EXPECT_EQ(TMailTree::TryDecodeMailboxNode(QString::fromUtf8(p.Tag), m), p.Ok) << p.Tag;
+    SCOPED_TRACE("mailbox tag " + ::testing::PrintToString(std::string(p.Tag)));
+    EXPECT_EQ(TMailTree::TryDecodeMailboxNode(QString::fromUtf8(p.Tag), m), p.Ok);
     EXPECT_EQ(m, QString::fromUtf8(p.Id));
     EXPECT_EQ(TMailTree::IsMailboxNode(QString::fromUtf8(p.Tag)), p.Ok);
   }
@@ -239,7 +324,7 @@
     const QString tag = TMailTree::NodeTag(z.Knoten);
     EXPECT_EQ(z.Knoten->font(0).pixelSize(), z.Pixel) << tag.toStdString();
     EXPECT_EQ(z.Knoten->font(0).bold(), z.Fett) << tag.toStdString();
-    EXPECT_EQ(z.Knoten->foreground(0).color().rgba(), z.Farbe) << tag.toStdString();
+    EXPECT_PRED_FORMAT2(GleicheFarbe, z.Knoten->foreground(0).color().rgba(), z.Farbe) << tag.toStdString();
     EXPECT_EQ(z.Knoten->data(0, kMailTreeHeightRole).toInt(), z.Hoehe) << tag.toStdString();
     EXPECT_EQ(z.Knoten->data(0, kMailTreeRightPaddingRole).toInt(), z.Rand) << tag.toStdString();
     EXPECT_EQ(bool(z.Knoten->flags() & Qt::ItemIsSelectable), z.Waehlbar) << tag.toStdString();
@@ -330,11 +415,15 @@
 namespace {
 
 // Draws a sample tree and checks one badge in the picture. The colours come from the current
-// theme, so the caller has to set the theme file before the call; ADunkel only adjusts the
-// palette. Use EXPECT checks in here, because the ASSERT macros return without a value and this
-// function returns an image.
+// theme, so the caller has to set the theme file before the call; ADunkel adjusts the palette and
+// says which theme the caller means to have set. Use EXPECT checks in here, because the ASSERT
+// macros return without a value and this function returns an image.
 QImage BaumBild(bool ADunkel)
 {
+  SCOPED_TRACE(ADunkel ? "dark tree picture" : "light tree picture");
+  // The accent check below asks the current theme for its colour and would pass in the wrong theme
+  // as well.
+  EXPECT_EQ(MailThemeIsDark(), ADunkel);
   TMailTree baum;
   baum.resize(280, 300);
   if (ADunkel) {
@@ -449,14 +538,15 @@
   // The order is inactive background, active surface, inactive caption, active caption, underline;
   // SetzeFarben below takes its arguments in the same order.
   const TMailFilterFarben hell = {0xFFF1F1F1, 0xFFFFFFFF, 0xFF4F4F4F, 0xFF1A66CC, 0xFF1A66CC};
-  EXPECT_EQ(f.Farben(), hell);
+  EXPECT_PRED_FORMAT2(GleicheFarben, f.Farben(), hell);
   QImage alle = Bild(f);
   // Active "Alle": surface, accent underline in the two bottom rows; "Ungelesen" on background.
-  EXPECT_EQ(alle.pixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(alle.pixel(3, 31), 0xFF1A66CCu);
-  EXPECT_EQ(alle.pixel(3, 30), 0xFF1A66CCu);
-  EXPECT_EQ(alle.pixel(3, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(alle.pixel(139, 31), 0xFFF1F1F1u);
+  PruefePixel(alle, "all, light",
+              {{3, 3, hell.Flaeche},
+               {3, 31, hell.Akzent},
+               {3, 30, hell.Akzent},
+               {3, 29, hell.Flaeche},
+               {139, 31, hell.Hintergrund}});
   // The counted area stops at row 27 because the underline in rows 30 and 31 has the same colour
   // as the active caption and would satisfy the check by itself.
   EXPECT_GT(ZaehleNahe(alle, QRect(0, 0, 50, 28), 0xFF1A66CC, 60), 5);   // the active caption
@@ -465,31 +555,30 @@
 
   f.SetFilter(TMailListFilter::mlfUnread);
   QImage ungelesen = Bild(f);
-  EXPECT_EQ(ungelesen.pixel(3, 31), 0xFFF1F1F1u);
-  EXPECT_EQ(ungelesen.pixel(139, 31), 0xFF1A66CCu);
-  EXPECT_EQ(ungelesen.pixel(139, 3), 0xFFFFFFFFu);
+  PruefeUngelesenBild(ungelesen, "unread, light", hell);
   ungelesen.save(ArtefaktOrdner() + QStringLiteral("/filter_ungelesen.png"));
 
   // Red is used for the underline alone, so the fifth colour is told apart from the active
   // caption, which shares its value in the default sets.
-  f.SetzeFarben(0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFFFF0000);
-  QImage eigen = Bild(f);
-  EXPECT_EQ(eigen.pixel(139, 31), 0xFFFF0000u);
-  EXPECT_EQ(eigen.pixel(3, 3), 0xFF101010u);
-  EXPECT_EQ(eigen.pixel(139, 3), 0xFF202020u);
+  const TMailFilterFarben eigene = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFFFF0000};
+  f.SetzeFarben(eigene.Hintergrund, eigene.Flaeche, eigene.TextInaktiv, eigene.TextAktiv, eigene.Akzent);
+  // The picture check leaves the two caption colours out; only this comparison would notice them
+  // being swapped.
+  EXPECT_PRED_FORMAT2(GleicheFarben, f.Farben(), eigene);
+  PruefeUngelesenBild(Bild(f), "unread, own colours", eigene);
   // Dropping the own colours also makes the control follow the theme again: the same object
   // answers with the dark set further down.
   f.FarbenZuruecksetzen();
-  EXPECT_EQ(f.Farben(), hell);
+  EXPECT_PRED_FORMAT2(GleicheFarben, f.Farben(), hell);
+  PruefeUngelesenBild(Bild(f), "unread, light after the reset", hell);
 
   env.Setzen("dark");
   // The dark set matches the theme's dark background, surface, text and accent colours.
   const TMailFilterFarben dunkel = {0xFF252C36, 0xFF1E232B, 0xFFF1F5FA, 0xFF4DA3FF, 0xFF4DA3FF};
-  EXPECT_EQ(f.Farben(), dunkel);
+  EXPECT_PRED_FORMAT2(GleicheFarben, f.Farben(), dunkel);
   QImage d = Bild(f);
   // The filter is still on unread, so the underline is looked for in the right tab.
-  EXPECT_EQ(d.pixel(139, 31), 0xFF4DA3FFu);
-  EXPECT_EQ(d.pixel(3, 3), 0xFF252C36u);
+  PruefeUngelesenBild(d, "unread, dark", dunkel);
   d.save(ArtefaktOrdner() + QStringLiteral("/filter_ungelesen_dunkel.png"));
 }
 
